The fuzzer decodes from memory at natural size or for one box, and only the JPEG streaming pass ever opens a file. Thumbnails stored larger than the window draws them are loaded by path with two boxes, and no input takes that route. Some inputs should also be loaded that way, both at the real sizes and at small ones that pictures of a few kilobytes can exercise, and the results held to the same promises as other thumbnail decodes. Inputs already saved must keep every decode and check they have now.

The fuzz target takes its first byte as a selector and the rest as the picture. The lower six bits choose a name from kNames, bit 7 asks for a thumbnail box, and bit 6 together with bit 7 shrinks that box from 66 x 66 to 8 x 8. The bytes then go to decodePicture in memory, and when there is a box, streamFromFile also writes them to disk and drives the piecewise JPEG reader.

What this leaves out is LoadPictureForBox. picture.h gives it two boxes: fit, the size the pixels are made for, and drawnIn, a smaller one they are later drawn into. Its comment describes behaviour that depends on having both: the reduction goes as far as it would for drawnIn, the last smooth step makes the pixels for fit, and some JPEGs are decoded for drawnIn alone. decodePicture has only one box parameter, so the present call cannot ask for any of that.

The selector has room for this. Bit 6 without bit 7 means nothing today, because fit becomes QSize() whenever bit 7 is clear, so 0x46 and 0x06 both decode as "f.jpg" at natural size. I give bit 6 alone the meaning "natural size, then the loads from a file". The natural-size decode still runs first with the same checks, so a saved input with that bit gains work and loses nothing, and inputs with bit 7 set go the way they go now.

Replacing the natural-size decode for those inputs would be cheaper per run, but it would silently change what an existing corpus covers. Running the loader for every input is the other extreme: it would put a file write and two more decodes on each natural-size run. Tying the loads to the idle bit combination lets the fuzzer reach them by flipping one bit, and leaves the other inputs at their present cost.

The boxes come in two pairs. 128 x 128 drawn in 66 x 66 is the case the headers describe, a stored thumbnail and the window's size for it. Reduction in steps, though, starts only when a picture is at least eight times the target each way, which for 66 pixels means sides of about 528. The present comment on the 8 x 8 box already makes the point that small inputs need a small box, so the second pair is 16 x 16 drawn in 8 x 8, which keeps roughly the same ratio.

Take a selector of 0x46 followed by a valid 800 x 600 baseline JPEG. Under the present lines it is decoded once, to 800 x 600, and the function returns. Under the new lines the same decode happens, and then the file is loaded twice. For the first pair, decode.h says that libjpeg would reduce such a picture by 4 for 128 pixels and by 8 for 66, so it is decoded for 66 alone. I expect an image of 66 x 50 with size() still 800 x 600, well inside the limit of 129.

A 100 x 80 GIF under selector 0x47 shows why the second pair matters. For the first pair the picture fits in 128 x 128, so it should stay 100 x 80, but as 32-bit pixels. For the second pair the target is 16 x 13, and 100 is only about six times 16, so that target alone would not lead to reduction in steps. For the 8 x 8 box the target is 8 x 6, both sides are more than eight times as large, and the steps probably do run. Today this input gets a natural-size decode and none of the reduction.

The checks must be the ones thumbnails already get: a picture that claims to be decoded has pixels, it holds at most one pixel more than the box each way, and it is 32-bit or 8-bit grey. Those conditions stand inline around the decodePicture call. Copying them would let the two sets drift apart, so I move them into checkPicture, which takes the picture and its box. An empty fit returns after the first check, which matches the present !fit.isEmpty() conditions, and a null picture passes as it does now.

For the loader I check against fit and not against drawnIn. The pixels are normally made for fit, so an image of 128 pixels is correct for the first pair, and a limit of 67 would trap on good behaviour. The JPEGs that are decoded for drawnIn alone give fewer pixels and pass the same bound. The depth rule is safe here too, because decode.h promises 32 bits for a thumbnail whether or not it is reduced, and checkPicture keeps the exception for grey JPEGs.

I considered also loading the file without drawnIn and requiring the same size() from both loads. That looks attractive, but a damaged file may decode from its DC scans for the smaller box and fail for the larger one, after which another candidate kind might accept the same bytes with other dimensions. The headers do not rule that out, so such a trap could fire on a program that behaves as documented.

The loader takes its path from disk, and the extension is presumably its first guess at the kind, as the name is for decodePicture. The file therefore has to carry the selected name and not a fixed input.jpg. The writing code in streamFromFile is what I need apart from that fixed name, so it becomes writeInput, with the name as a parameter and an empty path for any failure to open, write or close. streamFromFile still uses input.jpg and still returns quietly when the file cannot be written.

All the files live in one temporary folder that lasts as long as the process, as the present one does. Each run overwrites the file of the same name, so at most one file per listed name plus input.jpg remains there. Each pair has its own try block, since a PlatformError from the first load is an allowed outcome and must not skip the second. An input of one byte gives an empty file, for which the loader is documented to throw.

What is worth pinning down is that a valid picture of each listed kind, with bit 6 set and bit 7 clear, passes both loads without a trap, and that the same picture with both bits clear never reaches the loader. An indexed GIF or PCX is the most telling seed, because it would fail the depth rule if some path returned it unconverted. A progressive JPEG is a good second seed, because the two boxes can lead to different decodes. The opening comment and the selector comment also have to mention the new loads, or they would describe less than the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoding front end under every listed extension, at natural size
 // and for a thumbnail box, and to our own structure checks directly (which the front end only
-// reaches for bytes that pass a kind's signature). A decode may fail (PlatformError); it must
+// reaches for bytes that pass a kind's signature). Some inputs are also loaded from a file, as
+// a thumbnail stored larger than it is drawn is. A decode may fail (PlatformError); it must
 // never crash, hang, read out of bounds or allocate past its memory limit.
 #include "picture/decode.h"
 #include "picture/picture.h"
@@ -21,6 +22,40 @@
 
 const char *const kNames[] = {"f.cur", "f.ico", "f.bmp", "f.jfif", "f.jpe", "f.jpeg",
                               "f.jpg", "f.gif", "f.pcx", "f.png",  "f.tga", "f.wmf"};
+
+// What a decode promises of the picture it returns for fit (empty: at natural size).
+void checkPicture(const tavrin::Picture &p, QSize fit)
+{
+    if (p.isNull())
+        return;
+    if (p.width() <= 0 || p.height() <= 0 || p.image().isNull())
+        __builtin_trap(); // a picture that claims to be decoded must have pixels
+    if (fit.isEmpty())
+        return;
+    // A thumbnail decode holds no more pixels than drawing it scaled to fit needs.
+    if (p.image().width() > fit.width() + 1 || p.image().height() > fit.height() + 1)
+        __builtin_trap();
+    // And it is 32-bit (8-bit grey for a grey JPEG), whatever decoded it: an indexed one
+    // would be scaled unsmoothed.
+    if (p.image().depth() != 32 && p.image().format() != QImage::Format_Grayscale8)
+        __builtin_trap();
+}
+
+// Writes the bytes to a file of that name in a temporary folder, over the one an earlier input
+// left there. Its path, or an empty one when it cannot be written.
+QString writeInput(const QByteArray &bytes, const QString &name)
+{
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    std::FILE *out = std::fopen(tavrin::toNative(file).constData(), "wb");
+    if (!out)
+        return QString();
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+    if (std::fclose(out) != 0 || !written)
+        return QString();
+    return file;
+}
 
 void checkStructure(const QByteArray &bytes)
 {
@@ -56,17 +91,8 @@
 // head and the rest from a file.
 void streamFromFile(const QByteArray &bytes, QSize fit)
 {
-    static const QString file = [] {
-        static QTemporaryDir dir;
-        return dir.filePath(QStringLiteral("input.jpg"));
-    }();
-    const QByteArray native = tavrin::toNative(file);
-    FILE *out = std::fopen(native.constData(), "wb");
-    if (!out)
-        return;
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
-    if (std::fclose(out) != 0 || !written)
+    const QString file = writeInput(bytes, QStringLiteral("input.jpg"));
+    if (file.isEmpty())
         return;
     try {
         tavrin::FileReader reader(file, tavrin::kMaxBoxFileBytes);
@@ -93,6 +119,27 @@
     } catch (const tavrin::PlatformError &) { }
 }
 
+// The load of a thumbnail stored larger than the window draws it, from a file of that name: at
+// the real sizes, and at small ones for which pictures of a few kilobytes are reduced in steps.
+void loadFromFile(const QByteArray &bytes, const QString &name)
+{
+    struct StoredBox
+    {
+        QSize fit;
+        QSize drawnIn;
+    };
+    static const StoredBox kBoxes[] = {{QSize(128, 128), QSize(66, 66)},
+                                       {QSize(16, 16), QSize(8, 8)}};
+    const QString file = writeInput(bytes, name);
+    if (file.isEmpty())
+        return;
+    for (const StoredBox &box : kBoxes) {
+        try {
+            checkPicture(tavrin::LoadPictureForBox(file, box.fit, box.drawnIn), box.fit);
+        } catch (const tavrin::PlatformError &) { }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,7 +157,8 @@
     // file.
     const unsigned char selector = data[0];
     // Bit 7: a thumbnail box; bit 6 with it: a box of 8 x 8, small enough that pictures of a
-    // few kilobytes are reduced in steps.
+    // few kilobytes are reduced in steps. Bit 6 alone: natural size, then the loads from a file
+    // for a stored thumbnail.
     const QString name = QString::fromLatin1(kNames[(selector & 0x3f) % std::size(kNames)]);
     const QSize fit = !(selector & 0x80) ? QSize()
         : (selector & 0x40)              ? QSize(8, 8)
@@ -118,20 +166,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkStructure(bytes);
     try {
-        const tavrin::Picture p = tavrin::decodePicture(bytes, name, fit);
-        if (!p.isNull() && (p.width() <= 0 || p.height() <= 0 || p.image().isNull()))
-            __builtin_trap(); // a picture that claims to be decoded must have pixels
-        // A thumbnail decode holds no more pixels than drawing it scaled to fit needs.
-        if (!p.isNull() && !fit.isEmpty()
-            && (p.image().width() > fit.width() + 1 || p.image().height() > fit.height() + 1))
-            __builtin_trap();
-        // And it is 32-bit (8-bit grey for a grey JPEG), whatever decoded it: an indexed one
-        // would be scaled unsmoothed.
-        if (!p.isNull() && !fit.isEmpty() && p.image().depth() != 32
-            && p.image().format() != QImage::Format_Grayscale8)
-            __builtin_trap();
+        checkPicture(tavrin::decodePicture(bytes, name, fit), fit);
     } catch (const tavrin::PlatformError &) { }
     if (!fit.isEmpty())
         streamFromFile(bytes, fit);
+    else if (selector & 0x40)
+        loadFromFile(bytes, name);
     return 0;
 }
